The texts around the zone illustration come out ragged when a field has no matching list entry. A zone that refers to a threshold the editor does not list, or an editor with no zone at all, shows its quantity with a stray blank in front; an unknown quantity or base leaves a dangling separator in the same way. Such labels should show just the part that is known. The reference entries should also be described in one place, threshold and wording together, because today their order is kept in step by hand. Complete labels and the selection lists stay as they are.

The visible fault is in ZoneIllustration. It builds TopRight as the reference text, one blank and the quantity text, without asking whether either text exists. The reference text comes from ReferenceItems().value(Fields.Reference), and value() answers an index outside the list with an empty string. The comment above the quantity lookup even says that a reference of -1 leaves TopRight starting with a space.

A reference of -1 is an ordinary value here. ReferenceItemOf returns it for every TBezug other than tb_IAS, tb_IANS and tb_Max, so a zone based on tb_AE, tb_AT or tb_RCP gets it. It is also the default of TZoneFields, and the editor falls back to a default TZoneFields when it has no current zone.

Take a load zone on tb_AT, with the load in km/h and no translation installed. The quantity text is "Belastung [km/h]" and the reference text is empty, so TopRight is " Belastung [km/h]" today, with a leading blank. With the new lines it is "Belastung [km/h]". The same zone on tb_IANS gives "IANS Belastung [km/h]" before and after, because both texts are present and the separator belongs there.

The lower right corner has the same weakness. For lactate and heart rate, BottomRight is the base text, " - " and the quantity. With a Base of 5 the base text is empty, and the label starts with " - ". With a Quantity of 7 and a Base of 0 it is "Null - ", with nothing after the dash, and TopRight on tb_IANS is "IANS " with a trailing blank. These indexes are less likely to occur than a missing reference, but the cause is the same: the separator is added unconditionally.

I therefore want one small helper, JoinTexts, that takes the left text, the separator and the right text. If one side is empty it returns the other side alone, and if both are empty the result is empty too. Both labels go through it. Calling trimmed() on the finished label would remove the blank in TopRight, but it would leave the dash in BottomRight, and it would hide the cause instead of stating the rule. A special case for Fields.Reference < 0 would handle just one of the three lookups.

The second need concerns the reference entries. ReferenceBezug lists the thresholds, ReferenceItems lists the captions, and nothing but their order connects the two. If somebody inserts a caption in one and forgets the other, the user picks one threshold and the zone stores a different one. In addition, the number 3 is written out both in the loop of ReferenceItemOf and in the bounds check of ApplyZoneFields. A fourth entry would need four matching changes, and the compiler would not complain if one of them were missed.

One table with a row per entry removes that risk. Each row holds the TBezug, the German default and the identifier for the lookup, and ReferenceCount is derived from the size of the table. ReferenceItems walks the rows, ReferenceItemOf searches them, and ApplyZoneFields indexes them. The order IAS, IANS, MAX is kept, so an index that means tb_IANS today still means tb_IANS.

The table must not hold finished QString captions. Translate looks a text up in the current language, and the translation engine installs itself at run time, so a caption translated during static initialization would stay German. I keep the two literals in the row and call Translate whenever the list is requested, which is when the lookup happens now. The overload of Translate for two const char pointers exists for literals of the program and is documented to do the same as the QString one.

The quantity texts have a milder form of the same problem. QuantityItems depends on its three entries standing in the order of TOrientierung, which the code there does not show, and ZoneIllustration builds all three texts to use a single one. A function QuantityText with a switch over to_leist, to_lactat and to_HF names the orientation next to its text. QuantityItems then asks for the three in order, and the illustration asks for the one it needs. Any other index gives an empty QString, exactly as value() does, so JoinTexts can treat it like the other missing texts.

I use a switch rather than a second table for the quantities because their texts do not share one shape. The load text is assembled from a translated word and the UnitText of the unit passed in, while lactate and heart rate come from UnitCaption. A table would need function pointers or a special row for load, and that would be harder to read than three cases.

The rest of the illustration stays as it is. The marks and BaseVisible still follow from whether Fields.Quantity equals to_leist, and the percentages in the other corners are fixed texts that need no joining. An unknown quantity therefore still counts as not being a load and is drawn with the band marks. I change what its labels say, not how it is classified.

Writing fields back does not change either. ApplyZoneFields still accepts a reference from 0 up to, but not including, the number of entries, which remains 3. With a Reference of -1 the zone keeps its tb_AT, and with 2 it gets tb_Max. Only the source of the limit and of the threshold is different. The helpers and the table live in the unnamed namespace, so no signature changes and the callers compile as before.

For a caller, the one noticeable difference is the text of incomplete labels. Code that relied on the leading blank would be affected, for instance by trimming it or comparing against it. I consider that unlikely, but the existing tests still have to be checked for an expected text of that kind.

A test should pin the load zone on tb_AT in km/h to "Belastung [km/h]" and the same zone on tb_IANS to "IANS Belastung [km/h]", so that both the missing and the complete case are covered. A lactate zone with a base outside the list should give the quantity alone in BottomRight. It is also worth checking that ReferenceItemOf returns 0, 1 and 2 for tb_IAS, tb_IANS and tb_Max, and that applying each of these indexes to a zone gives the same threshold back. That round trip guards the table against a mix-up later on.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// The threshold each entry of the reference list stands for.
-const TBezug ReferenceBezug[] = {tb_IAS, tb_IANS, tb_Max};
+// An entry of the reference list: the threshold it stands for, the German default of its text and
+// the identifier the text is looked up with. The lookup is left to ReferenceItems, because a text
+// translated here would not follow the language.
+struct TReferenceItem
+{
+    TBezug Bezug;
+    const char *German;
+    const char *Ident;
+};
+
+// In the order of the list: an index of ReferenceItems is an index of this table.
+const TReferenceItem ReferenceTable[] = {
+    {tb_IAS, "IAS", "General_IAS"},
+    {tb_IANS, "IANS", "General_IANS"},
+    {tb_Max, "MAX", "General_Max"},
+};
+constexpr int ReferenceCount = int(sizeof(ReferenceTable) / sizeof(ReferenceTable[0]));
+
+// The text of one quantity, the load with its unit; empty for an index that is no TOrientierung.
+QString QuantityText(int Quantity, TMeasUnit LoadUnit)
+{
+    switch (Quantity) {
+    case to_leist:
+        return Translate(QStringLiteral("Belastung"), QStringLiteral("General_Load")) + QStringLiteral(" [") +
+               UnitText(LoadUnit) + QLatin1Char(']');
+    case to_lactat:
+        return UnitCaption(mgu_Lactate, false);
+    case to_HF:
+        return UnitCaption(mgu_HR, false);
+    default:
+        return QString();
+    }
+}
+
+// Left and Right with Separator between them; when one of them is empty, the other one alone.
+QString JoinTexts(const QString &Left, const QString &Separator, const QString &Right)
+{
+    if (Left.isEmpty())
+        return Right;
+    if (Right.isEmpty())
+        return Left;
+    return Left + Separator + Right;
+}
 
 } // namespace
 
@@ -38,15 +79,16 @@
 
 QStringList ReferenceItems()
 {
-    return {Translate(QStringLiteral("IAS"), QStringLiteral("General_IAS")),
-            Translate(QStringLiteral("IANS"), QStringLiteral("General_IANS")),
-            Translate(QStringLiteral("MAX"), QStringLiteral("General_Max"))};
+    QStringList items;
+    for (const TReferenceItem &item : ReferenceTable)
+        items.append(Translate(item.German, item.Ident));
+    return items;
 }
 
 int ReferenceItemOf(TBezug Bezug)
 {
-    for (int i = 0; i < 3; ++i)
-        if (ReferenceBezug[i] == Bezug)
+    for (int i = 0; i < ReferenceCount; ++i)
+        if (ReferenceTable[i].Bezug == Bezug)
             return i;
     // A reference outside the three listed thresholds gives -1, which ApplyZoneFields leaves
     // untouched.
@@ -55,9 +97,9 @@
 
 QStringList QuantityItems(TMeasUnit LoadUnit)
 {
-    return {Translate(QStringLiteral("Belastung"), QStringLiteral("General_Load")) + QStringLiteral(" [") +
-                UnitText(LoadUnit) + QLatin1Char(']'),
-            UnitCaption(mgu_Lactate, false), UnitCaption(mgu_HR, false)};
+    // In the order of TOrientierung, so that the index of an entry is the orientation.
+    return {QuantityText(to_leist, LoadUnit), QuantityText(to_lactat, LoadUnit),
+            QuantityText(to_HF, LoadUnit)};
 }
 
 QStringList BaseItems()
@@ -95,8 +137,8 @@
     // keeps its reference.
     if (Fields.Quantity >= to_leist && Fields.Quantity <= to_HF)
         Zone.Orientierung = TOrientierung(Fields.Quantity);
-    if (Fields.Reference >= 0 && Fields.Reference < 3)
-        Zone.Bezug = ReferenceBezug[Fields.Reference];
+    if (Fields.Reference >= 0 && Fields.Reference < ReferenceCount)
+        Zone.Bezug = ReferenceTable[Fields.Reference].Bezug;
     Zone.Min = Fields.Min;
     Zone.Max = Fields.Max;
     Zone.Farbe = Fields.Color;
@@ -106,17 +148,16 @@
 
 TZoneIllustration ZoneIllustration(const TZoneFields &Fields, TMeasUnit LoadUnit)
 {
-    const QStringList quantities = QuantityItems(LoadUnit);
-    // value() gives an empty text for an index outside the list, so a reference of -1 leaves
-    // TopRight starting with a space.
-    const QString quantity = quantities.value(Fields.Quantity);
+    // An index outside its list gives an empty text, which JoinTexts leaves out together with the
+    // separator: with a reference of -1 TopRight is the quantity alone.
+    const QString quantity = QuantityText(Fields.Quantity, LoadUnit);
     const QString reference = ReferenceItems().value(Fields.Reference);
     TZoneIllustration il;
     const bool load = Fields.Quantity == to_leist;
     il.BandMarks = !load;
     il.LoadMarks = load;
     il.BaseVisible = !load;
-    il.TopRight = reference + QLatin1Char(' ') + quantity;
+    il.TopRight = JoinTexts(reference, QStringLiteral(" "), quantity);
     // A load zone is shown as 0% to 100% of load with vertical marks and no base field; lactate
     // and heart rate show 100% over 0% and the base with the quantity.
     if (load) {
@@ -126,7 +167,7 @@
     } else {
         il.TopLeft = QStringLiteral("100%");
         il.BottomLeft = QStringLiteral("0%");
-        il.BottomRight = BaseItems().value(Fields.Base) + QStringLiteral(" - ") + quantity;
+        il.BottomRight = JoinTexts(BaseItems().value(Fields.Base), QStringLiteral(" - "), quantity);
     }
     return il;
 }
